Video frames do not go straight to the X window when the program runs in a container or sandbox with its own IPC namespace. The X server is on the same machine, but it cannot look up our System V shared memory by id. The presenter takes that as having no shared memory and gives up on direct drawing. Please make direct presentation work there too, provided the server accepts shared memory in another form. Setups where System V memory works today should keep using it, and if no form works, presenting should still report failure as it does now.

All the shared memory is obtained in ensure_segment. It calls shmget for a private System V segment, attaches it here with shmat, and then sends the numeric id to the server with xcb_shm_attach_checked. If shmget fails, shmat fails or the server answers with an error, the function returns false. There is no second attempt with any other kind of memory.

The weak point is the id. A System V id only has meaning inside one IPC namespace, and a container or sandbox often has a namespace of its own. shmget and shmat then succeed in our process, but the server normally finds nothing under that number and its attach fails. The header describes failed_ as "no connection or no shared memory: never again", so one such answer turns direct presentation off for the rest of the presenter's life, even though both processes run on one machine and could share memory.

MIT-SHM 1.2 already has an answer to this, and the xcb shm library that the file uses exposes it as xcb_shm_attach_fd_checked. The client passes a file descriptor over the connection and the server maps it. No number has to be looked up, so the IPC namespace does not matter. On our side I need an anonymous file, which memfd_create gives without a name in any file system, then ftruncate to size it and mmap to map it.

The same extension also lets the server allocate the segment and send a descriptor back. I prefer to send ours. If a descriptor gets lost in a forwarded connection, a request that lacks it should simply be refused, whereas a reply that lacks its descriptor is harder to recover from. Falling back to plain xcb_put_image would push every pixel through the socket, which is a different performance trade, and the header promises shared memory.

System V memory stays first and the descriptor is tried only after it fails. Setups that work today therefore send the same attach request as before, with the same read-only flag, and see no change. The price is a failed attempt ahead of the descriptor each time the segment has to grow in a separate namespace. That is one extra round trip per growth, not per frame, because ensure_segment returns early while memory_bytes_ is large enough.

Take a 1920x1080 frame at four bytes a pixel, so bytes is 8294400. With a server in another IPC namespace, the present code gets an id and a mapping, the server returns an error, the memory is detached and the result is false. In the new code the same refusal makes attach_by_id return null. attach_by_descriptor then creates and maps a file of 8294400 bytes, the server accepts it, and ensure_segment returns true with memory_bytes_ at 8294400. With a server in our own namespace, attach_by_id succeeds and the second function is not called.

Releasing needs care, because release_segment calls shmdt on whatever memory_ holds, and that does nothing useful for an mmap mapping. A flag for the kind of memory would be a new class member, and the class is declared in the header, which I want to leave alone. shmdt itself can tell the two apart: it fails for an address where no System V segment is attached. So I call munmap with memory_bytes_ when shmdt fails. That length is exactly the one that was mapped, because ensure_segment stores the same bytes it passes to mmap. Without this, each growth would leak a whole frame of address space and memory.

The ownership of the descriptor is easy to get wrong. xcb closes a descriptor that it is given to send, so closing it again after the request could hit an unrelated file that another thread has just opened under the same number. I close it myself only when ftruncate or mmap fails, before xcb has seen it. MFD_CLOEXEC keeps it out of child processes in the short time that it is open.

An older server that lacks MIT-SHM 1.2 does not know the request and answers it with an error, which leads to munmap and a null result. A separate version query would add a round trip and reach the same conclusion, so I leave it out. One case does need its own check: xcb_request_check also returns null when the connection has broken, and sending a descriptor is a new way for that to happen. The descriptor path therefore asks xcb_connection_has_error before it trusts the missing error.

To keep ensure_segment readable, I move the System V steps into a function of their own, next to the descriptor version, both in an anonymous namespace. Both report failure as a null pointer and hand back the segment id through a reference. shmat reports failure as the pointer value -1, so that is turned into null at once. The order that matters stays: IPC_RMID comes after the server's answer, so the segment still exists when the server looks it up, and it is marked for removal whether or not the attach worked. A small helper reads the server's answer and frees the error.

For callers the only difference is that put can now succeed where it used to return false. The surface code already treats a false result as a frame that was not presented, and that remains the outcome when both kinds of memory fail. The class interface does not change.

A test needs a real X server that supports descriptors. Running the client in a separate IPC namespace should show put returning true and the right pixels in the window, and a later, larger frame should work as well, since that exercises release_segment on mapped memory. It is also worth checking that the process holds only one frame mapping after the growth and that no descriptor stays open. In a shared namespace, the test should pin down that System V memory is still the kind in use.

@@ -1,7 +1,9 @@
 #include "platform/gtk/x11_presenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +11,57 @@
 #include <utility>
 
 namespace weft::detail {
+
+namespace {
+
+// Whether the server answered a checked request without an error.
+bool accepted(xcb_connection_t* conn, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(conn, request);
+  bool ok = error == nullptr;
+  std::free(error);
+  return ok;
+}
+
+// System V memory, which the server looks up by its id: that takes an IPC
+// namespace in common with it. Null when either side cannot attach it.
+void* attach_by_id(xcb_connection_t* conn, std::size_t bytes, std::uint32_t& segment) {
+  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  void* memory = shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) memory = nullptr;
+  segment = xcb_generate_id(conn);
+  if (memory && !accepted(conn, xcb_shm_attach_checked(conn, segment, std::uint32_t(id), 1))) {
+    shmdt(memory);
+    memory = nullptr;
+  }
+  // Marked for removal now: it goes once both sides have let go of it.
+  shmctl(id, IPC_RMID, nullptr);
+  return memory;
+}
+
+// Memory handed to the server as a file descriptor, whatever its IPC
+// namespace. Null when that fails; a server older than MIT-SHM 1.2 answers
+// the request with an error.
+void* attach_by_descriptor(xcb_connection_t* conn, std::size_t bytes, std::uint32_t& segment) {
+  int fd = memfd_create("weft-frame", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, off_t(bytes)) == 0)
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  segment = xcb_generate_id(conn);
+  // From here on the descriptor is xcb's, which closes it once it is sent.
+  bool ok = accepted(conn, xcb_shm_attach_fd_checked(conn, segment, fd, 1));
+  // A connection that broke over the descriptor has no error to read.
+  if (ok && !xcb_connection_has_error(conn)) return memory;
+  munmap(memory, bytes);
+  return nullptr;
+}
+
+}  // namespace
 
 X11Presenter::X11Presenter(std::string display) : display_(std::move(display)) {}
 
@@ -40,7 +93,9 @@
 
 void X11Presenter::release_segment() {
   if (segment_) xcb_shm_detach(conn_, segment_);
-  if (memory_) shmdt(memory_);
+  // shmdt() fails for memory that is not System V's: that was mapped from a
+  // descriptor.
+  if (memory_ && shmdt(memory_) != 0) munmap(memory_, memory_bytes_);
   segment_ = 0;
   memory_ = nullptr;
   memory_bytes_ = 0;
@@ -49,21 +104,11 @@
 bool X11Presenter::ensure_segment(std::size_t bytes) {
   if (memory_ && memory_bytes_ >= bytes) return true;
   release_segment();
-  int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* memory = shmat(id, nullptr, 0);
-  std::uint32_t segment = xcb_generate_id(conn_);
-  xcb_generic_error_t* error = nullptr;
-  if (memory != reinterpret_cast<void*>(-1))
-    error = xcb_request_check(conn_, xcb_shm_attach_checked(conn_, segment, std::uint32_t(id), 1));
-  // Marked for removal now: it goes once both sides have let go of it.
-  shmctl(id, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1)) return false;
-  if (error) {
-    std::free(error);
-    shmdt(memory);
-    return false;
-  }
+  std::uint32_t segment = 0;
+  void* memory = attach_by_id(conn_, bytes, segment);
+  // In a container the server is often in another IPC namespace.
+  if (!memory) memory = attach_by_descriptor(conn_, bytes, segment);
+  if (!memory) return false;
   segment_ = segment;
   memory_ = static_cast<std::uint8_t*>(memory);
   memory_bytes_ = bytes;
